The tests for old chords that become guitar frames spell out the same expectations three times: type, root, bass, code, vertical offset and muting. One copy omits the length and the horizontal offset. The two old binary chord tests also build nearly the same record byte by byte, and both leave the global file version set when their type assertion fails, which can disturb later tests. State the shared expectations and the old record once, and make the file version return to 0 however those two tests end. No existing check may be lost or weakened.

Three tests look at a guitar frame that comes from an old chord: the plain conversion, the conversion through the chord library, and the reading of an old binary record. Each one compares m_type, m_root, m_bass, m_uniqueID and m_vOffset and asks for IsMuted, on separate lines mixed with the checks that belong to that test alone. A reader has to compare three blocks to see what is common and what is special.

The copies have also drifted apart. The plain conversion and the binary reader check m_length and m_hOffset, but the library test checks neither. The library path is probably the one where a whole record is taken over from elsewhere, so a wrong length or a stray horizontal offset is at least as likely there. Nothing in that test says the omission is deliberate.

The second repetition is the old record itself. Both binary tests write a TBigEndianBytes body with the same layout: a flag byte, a parentheses byte, a vertical offset of 24, the chord code, the root step, 255 for the bass step, a horizontal offset of -12, 480 clocks, two bytes of 4, velocity 70 and a closing 0. Only the flag byte, the parentheses byte, the code and the root step differ, and these four values are hard to pick out of the long chain of calls.

The third problem is a real weakness and not just a matter of length. Both binary tests assign gFileVersion at the start and set it back to 0 in their last statement, with an ASSERT_EQ on the type in between. A failed ASSERT_EQ returns from the test function, so the reset is skipped. The global then keeps the old version, and any later test in the same process that relies on 0 may fail for a reason that has nothing to do with it.

I take the first binary test as an example. Suppose the reader wrongly gives something other than CHORD_OBJ for version 0x0400. Today the assertion returns, and gFileVersion is still 0x0400 when the next test begins. With an object whose destructor writes 0, the same failure is reported, the scope unwinds, and the next test starts with 0. When the test passes, the value afterwards is 0 in both cases.

For the version I therefore want a small scope type that assigns in its constructor and resets in its destructor. Resetting in a fixture's TearDown is the obvious alternative, but the first binary test is a plain TEST without a fixture, so it would have to change its kind just for that. Saving and restoring the previous value is another option. I prefer writing 0, because that is exactly what both tests do today. Copying is deleted, so a second object cannot reset the value too early by accident.

For the record I want one function that takes the four values that differ and returns what OldItemRecord::Stored gives. It stops there and does not call OldItemRecord::Read, because the two tests read differently: one passes CGuitarFrame::RECORD_LENGTH - 1 so that the chord stays a chord, and the other leaves the room to the default of Read. Keeping those calls in the tests leaves that important difference in plain sight. It also means that I do not have to assume what the default is.

The parameters of that function are std::uint8_t and std::int16_t, the widths of the fields they fill. The values then pass on to Byte and Short without a narrowing conversion from a plain int variable. The comment above the function names the fixed values, because the tests still compute their expected offsets from 24 and -12, and a reader needs to know where those numbers come from.

For the frame I want one checking function with a small struct of expected values: root, bass, code and the two offsets. It also checks the type, the full length and IsMuted, which hold for all three conversions. The checks that belong to one test stay where they are. These include m_enharmonic, m_slot, m_bassBelow and m_numStrings in the plain conversion, the fingering and the name in the library test, and IsMarkedDeleted in the binary one.

I leave m_pageNumber out of the shared function. Two of the tests check it for -1, but the binary one does not, and I would rather not slip a new expectation about the reader into a tidy-up. The library test does gain two checks, the length and a horizontal offset of 0. CChord's ConvertToFrame is documented to produce a 120-byte frame. The test sets only a vertical offset of -30 just before converting, and a fresh chord's horizontal offset is probably 0, so both should hold as the program stands.

The expected values keep their present form. The plain conversion passes 3, 3, 1169, -120 and 40, the same numbers as its separate lines today. The library test passes 7, 11, 145, -30 and 0. The binary test passes 3, 3 and 657 with the expressions 24 * 500 / 120 and -12 * 500 / 120, which give 100 and -50. I keep them as expressions because they show the conversion from the old unit.

The type check inside the shared function is an ASSERT_EQ, so the field comparisons are skipped when the record is not a frame at all. That assertion leaves only the function and not the test, which changes what happens after a failure. Today, if version 0x0400 gives the wrong type, the binary test ends and 0x0300 is never tried. Afterwards both versions run and each reports its own result. The few checks that follow the call still run, and they only produce further failures in a test that has already failed.

A failure inside a shared function is reported at the function's own line, which is less helpful than the line of the caller. In the two conversion tests there is one call each, so the test name is enough to find it. In the loop over the two versions I add SCOPED_TRACE with the version. It replaces the version that is streamed into the type assertion today, and it labels every check in the loop body instead of one.

No production code is involved, so the tests themselves are what has to keep working. Each value compared today is still compared against the same number, and the room given to Read stays as it is in both binary tests. To confirm the new parts, it is worth breaking one expected value on purpose for a moment, to see that the trace names the version and that gFileVersion is 0 afterwards.

@@ -147,6 +147,51 @@
     }
 
     CGuitarFrame& AsFrame (RawItems::TBytes& bytes) { return reinterpret_cast<CGuitarFrame&> (bytes[0]); }
+
+    // What a frame takes from the old chord it is made of.
+    struct TConvertedValues
+    {
+        int root;      // pitch class
+        int bass;      // pitch class, the root's without a bass
+        int code;      // the chord code after remapping
+        int vOffset;
+        int hOffset;
+    };
+
+    // Checks for a muted guitar frame of full length with a chord's values.
+    void ExpectConverted (const CGuitarFrame& frame, const TConvertedValues& expected)
+    {
+        ASSERT_EQ (frame.m_type, GUITARFRAME_OBJ);
+        EXPECT_EQ (frame.m_length, CGuitarFrame::RECORD_LENGTH);
+        EXPECT_EQ (frame.m_root, expected.root);
+        EXPECT_EQ (frame.m_bass, expected.bass);
+        EXPECT_EQ (frame.m_uniqueID, expected.code);
+        EXPECT_EQ (frame.m_vOffset, expected.vOffset);
+        EXPECT_EQ (frame.m_hOffset, expected.hOffset);
+        EXPECT_TRUE (frame.IsMuted());
+    }
+
+    // Sets the version of the file being read for as long as it lives; then
+    // the version is 0 again, also when an assertion leaves the test early.
+    struct TChordVersionScope
+    {
+        explicit TChordVersionScope (int version) { gFileVersion = version; }
+        ~TChordVersionScope() { gFileVersion = 0; }
+
+        TChordVersionScope (const TChordVersionScope&) = delete;
+        TChordVersionScope& operator= (const TChordVersionScope&) = delete;
+    };
+
+    // An old binary chord as a file stores it, without a bass step: vertical
+    // offset 24 and horizontal offset -12 in the old unit, 480 clocks,
+    // velocity 70.
+    auto StoredOldChord (std::uint8_t flags, std::uint8_t parens, std::int16_t code, std::uint8_t rootStep)
+    {
+        TBigEndianBytes body;
+        body.Byte (flags).Byte (parens).Short (24).Short (code).Byte (rootStep).Byte (255);
+        body.Short (-12).Short (480).Byte (4).Byte (4).Byte (70).Byte (0);
+        return OldItemRecord::Stored (CHORD_OBJ, body);
+    }
 }
 
 // The conversion into a guitar frame: D sharp with code 553 becomes root 3
@@ -166,19 +211,12 @@
     AsChord (sharp).m_chordFlags |= CChord::BASS_BELOW;
     auto frameBytes = Converted (sharp);
     CGuitarFrame& frame = AsFrame (frameBytes);
-    EXPECT_EQ (frame.m_type, GUITARFRAME_OBJ);
-    EXPECT_EQ (frame.m_length, CGuitarFrame::RECORD_LENGTH);
-    EXPECT_EQ (frame.m_root, 3);
-    EXPECT_EQ (frame.m_bass, 3);
-    EXPECT_EQ (frame.m_uniqueID, 1169);
+    ExpectConverted (frame, { 3, 3, 1169, -120, 40 });
     EXPECT_EQ (frame.m_enharmonic, 0);
     EXPECT_EQ (frame.m_slot, 200);
-    EXPECT_EQ (frame.m_vOffset, -120);
-    EXPECT_EQ (frame.m_hOffset, 40);
     EXPECT_EQ (frame.m_bassBelow, 1);
     EXPECT_EQ (frame.m_pageNumber, -1);
     EXPECT_EQ (frame.m_numStrings, CGuitarFrame::NEW_STRINGS);
-    EXPECT_TRUE (frame.IsMuted());
     EXPECT_FALSE (frame.GetChordName().contains ("/")) << frame.GetChordName();
     EXPECT_FALSE (m_score.m_settings.showFrames);
     EXPECT_FALSE (gChordSettings.showFrames);
@@ -236,10 +274,7 @@
     AsChord (old).m_vOffset = -30;
     auto bytes = Converted (old);
     CGuitarFrame& frame = AsFrame (bytes);
-    EXPECT_EQ (frame.m_type, GUITARFRAME_OBJ);
-    EXPECT_EQ (frame.m_root, 7);
-    EXPECT_EQ (frame.m_bass, 11);
-    EXPECT_EQ (frame.m_uniqueID, 145);
+    ExpectConverted (frame, { 7, 11, 145, -30, 0 });
     EXPECT_TRUE (std::equal (std::begin (frets), std::end (frets), frame.m_fretPos)) << "G's own fingering";
     EXPECT_FALSE (frame.IsFactoryChord());
     EXPECT_FALSE (frame.UsesInternalText());
@@ -247,9 +282,7 @@
     EXPECT_EQ (frame.GetStaff(), 1);
     EXPECT_EQ (frame.m_slot, 200);
     EXPECT_EQ (frame.m_clock, 480);
-    EXPECT_EQ (frame.m_vOffset, -30);
     EXPECT_EQ (frame.m_pageNumber, -1);
-    EXPECT_TRUE (frame.IsMuted());
 
     // No library chord of the root: the first one of the intervals, moved.
     auto dBytes = NewChord (1);
@@ -300,11 +333,8 @@
 // the flag byte from the old bit order, the offsets in the old unit.
 TEST (ChordRecord, OldBinaryRecord)
 {
-    gFileVersion = 0x0400;
-    TBigEndianBytes body;
-    body.Byte (0x21 | 0x80).Byte (1).Short (24).Short (553).Byte (1).Byte (255).Short (-12).Short (480).Byte (4).Byte (4);
-    body.Byte (70).Byte (0);
-    auto room = OldItemRecord::Read (OldItemRecord::Stored (CHORD_OBJ, body), CGuitarFrame::RECORD_LENGTH - 1);
+    const TChordVersionScope scope (0x0400);
+    auto room = OldItemRecord::Read (StoredOldChord (0x21 | 0x80, 1, 553, 1), CGuitarFrame::RECORD_LENGTH - 1);
     const CChord& chord = AsChord (room);
     ASSERT_EQ (chord.m_type, CHORD_OBJ);
     // old bit 7 (has bass) to bit 0; old bits 0-2 (1) to the bass accidental;
@@ -317,7 +347,6 @@
     EXPECT_EQ (chord.m_chordCode, 553);
     EXPECT_EQ (chord.m_duration, 480);
     EXPECT_EQ (chord.m_velocity, 70);
-    gFileVersion = 0;
 }
 
 // Read with a frame's room, an old chord comes out of the reader as a
@@ -329,26 +358,16 @@
     m_score.m_settings.showFrames = true;
     for (const int version : { 0x0400, 0x0300 })
     {
-        gFileVersion = version;
-        TBigEndianBytes body;
+        SCOPED_TRACE (version);
+        const TChordVersionScope scope (version);
         // Root E flat (old bits 3-5: 2), no bass, code 529.
-        body.Byte (0x10).Byte (0).Short (24).Short (529).Byte (2).Byte (255).Short (-12).Short (480).Byte (4).Byte (4);
-        body.Byte (70).Byte (0);
-        auto room = OldItemRecord::Read (OldItemRecord::Stored (CHORD_OBJ, body));
+        auto room = OldItemRecord::Read (StoredOldChord (0x10, 0, 529, 2));
         const CGuitarFrame& frame = AsFrame (room);
-        ASSERT_EQ (frame.m_type, GUITARFRAME_OBJ) << version;
-        EXPECT_EQ (frame.m_length, CGuitarFrame::RECORD_LENGTH);
+        ExpectConverted (frame, { 3, 3, 657, 24 * 500 / 120, -12 * 500 / 120 });
         EXPECT_FALSE (frame.IsMarkedDeleted());
-        EXPECT_EQ (frame.m_root, 3);
-        EXPECT_EQ (frame.m_bass, 3);
         EXPECT_EQ (frame.m_enharmonic, 1) << "spelled flat";
-        EXPECT_EQ (frame.m_uniqueID, 657);
-        EXPECT_EQ (frame.m_vOffset, 24 * 500 / 120);
-        EXPECT_EQ (frame.m_hOffset, -12 * 500 / 120);
-        EXPECT_TRUE (frame.IsMuted());
         EXPECT_FALSE (m_score.m_settings.showFrames);
     }
-    gFileVersion = 0;
 }
 
 namespace
